Several checks in the award-category list tests hold before the action they are meant to test, so a list that ignored the input would still pass. A letter is typed into the locator while row 1 is already selected, the third header double-click only compares the top row with the selection, and some arrow-key and pick-list steps leave the selected row unchecked. Make these checks able to fail, and pin both the page and the selection. Also cover jumping back from a later page, moving in a short list, pick lists opened near the end, and a cancelled change or deletion. Existing expectations must stay at least as strict.

These tests press a key or drag something and then read what the list shows. Such a check is only worth something if the expected state differs from the state before the action. In several places here it does not differ, or the check reads only half of the result. The list itself gives me no reason to suspect it, so the faults I want to mend are in the tests.

The clearest case is the last step of the step locator test. Typing '1' leaves row 1 selected, and the test confirms that. It then types 'x', whose comment says that a letter locates 0 and so the first row, and expects the selection to be "1". If the list dropped the letter entirely, the selection would still be "1" and the check would pass.

With the new lines, End comes first and the selection is confirmed as "23". Then 'x' has to bring back the page 1 to 10 with "1" selected. A list that ignores the letter now shows "23" where "1" is expected, and the test fails. The program's expected behaviour is the same as before. Only the starting point is different.

The thumb test has a similar weakness. Row 12 is selected just before the thumb is dragged to stop 50, and the only check afterwards is that the top row is "11". With ten rows to a page, the page that holds row 12 at that moment probably begins with 11 already, so the drag may prove nothing. I press Home first and confirm the page 1 to 10, which does not contain 11. The drag then has to produce rows 11 to 20 with "11" selected.

I also pin the selection after the drag to stop 100, and then drag back to 50 from the last page. Rows 14 to 23 do not include 11 either, so this second drag tests the jump in the other direction. The full page replaces the old comparison of the top row and includes it, since a page of 11 to 20 has "11" at its top.

The third double-click on a header is checked by comparing the top row with the selected row. Both values come from the list, so they agree whenever the selection sits at the top, whichever row that is. If the list forgot row 2 and went back to row 1, both sides would read "1" and the check would pass. The selection is "2" just before, and the comment promises the tab's order at the selected row. The right expectation is therefore the page 2 to 11 with "2" selected.

Row 2 lies close to the start, so I also want the same cycle from a row in the middle. With row 7 selected, three double-clicks on the Opis header should show the ascending mark, the descending mark and then no mark. The selection stays on "7" throughout, and the final page is 7 to 16. I do not assert the descending page, because it depends on the descriptions, which I would have to look up.

In the scrolling test, Down at the end and Up at the beginning check only the rows. A selection that wrapped around or jumped within the page would go unnoticed, so both steps now check the selected row too. The page after the first PgDn also gets its selection. The next comment says that the selection moves by the seven rows that did not come and lands on "21" in a page starting at 14. That is the eighth place, so it must have been in the first place, on "11", before that.

The same test slides the page up by one row but never down. From the page 13 to 22 with "13" selected, nine presses of Down should move only the selection, to "22". The tenth should bring the page 14 to 23 with "23" selected. This mirrors the ten presses of Up just before it, and it separates moving within a page from sliding it.

The list of five rows gets End, Down and Home, each with its page and selection, before the locate past the last number. That locate then starts from row 1 for certain. Typing '2' afterwards must select "2" while all five rows stay in view, because the single row before it fills the remaining place. This expectation holds whether the list refills the page or just moves the selection.

The pick list that is closed without a choice checks only that its top row is "3". I pin the whole page and the selection, and move one row down before closing, so that a moved selection is not taken for a choice. Values near the end need their own case: from 14 on there are exactly ten rows, from 15 on nine, and from 23 on one. All three should show 14 to 23 with the caller's number selected, so checking only the top row would not tell them apart.

For the locator I prefer a separate test that starts on a later page to stretching the present sequence further, since each step there depends on the one before. From "23", typing '3' should give the page 3 to 12. On the page 13 to 22, typing '1' on 14 moves to 15 without scrolling, whereas on 19 the next number does not begin with 1 and the list returns to its first page. That last step is the rule the present test applies from row 1, where the result cannot be told from doing nothing.

The cancelled insert compares the rows before and after and counts the table, and I want a change and a deletion held to the same standard. On row 15 of the second page, I cancel the form and then the deletion question, and after each I compare the rows and the selection. At the end the table must still hold 23 rows, and row 15 must be among them. I open both by their keys, because I am not certain of the button captions.

I considered a shared helper that checks the page and the selection together, but plain EXPECT_EQ lines report the exact line that failed and match the rest of the tests. Where a number would rest on my guess at the engine, such as the thumb position after locating 11, I leave it unasserted. What remains follows from the comments, from neighbouring expectations and from a page of ten rows.

@@ -58,6 +58,7 @@
 
     keyIn(key::pgDn);
     EXPECT_EQ(firstCells(list), numbers(11, 20));
+    EXPECT_EQ(selectedId(), "11"); // the selection keeps its place on the page
     keyIn(key::pgDn); // three rows more: the selection moves by the seven that did not come
     EXPECT_EQ(firstCells(list), numbers(14, 23));
     EXPECT_EQ(selectedId(), "21");
@@ -65,11 +66,13 @@
     EXPECT_EQ(selectedId(), "23");
     keyIn(key::down); // at the end nothing changes
     EXPECT_EQ(firstCells(list), numbers(14, 23));
+    EXPECT_EQ(selectedId(), "23");
     keyIn(key::home);
     EXPECT_EQ(firstCells(list), numbers(1, 10));
     EXPECT_EQ(selectedId(), "1");
-    keyIn(key::up);
-    EXPECT_EQ(firstCells(list), numbers(1, 10));
+    keyIn(key::up); // nor at the beginning
+    EXPECT_EQ(firstCells(list), numbers(1, 10));
+    EXPECT_EQ(selectedId(), "1");
     keyIn(key::end);
     EXPECT_EQ(firstCells(list), numbers(14, 23));
     EXPECT_EQ(selectedId(), "23");
@@ -78,6 +81,14 @@
     }
     EXPECT_EQ(firstCells(list), numbers(13, 22)); // slid by one row
     EXPECT_EQ(selectedId(), "13");
+    for (int i = 0; i < 9; ++i) {
+        keyIn(key::down);
+    }
+    EXPECT_EQ(firstCells(list), numbers(13, 22)); // only the selection moved
+    EXPECT_EQ(selectedId(), "22");
+    keyIn(key::down);
+    EXPECT_EQ(firstCells(list), numbers(14, 23)); // slid back by one row
+    EXPECT_EQ(selectedId(), "23");
 }
 
 TEST_F(AwardCategoryListTest, TheThumbFollowsTheStopsOfTheNumbers) {
@@ -94,11 +105,18 @@
     selectId(12);
     idle();
     EXPECT_EQ(ui->control(list, control(list, "list")).list.thumb, 51);
-    // Dragging the thumb to a stop locates its number.
+    // Dragging the thumb to a stop locates its number, here from pages that do not show it.
+    keyIn(key::home);
+    EXPECT_EQ(firstCells(list), numbers(1, 10));
     ui->dragThumb(list, control(list, "list"), 50);
-    EXPECT_EQ(firstCells(list).front(), "11");
+    EXPECT_EQ(firstCells(list), numbers(11, 20));
+    EXPECT_EQ(selectedId(), "11");
     ui->dragThumb(list, control(list, "list"), 100);
     EXPECT_EQ(firstCells(list), numbers(14, 23));
+    EXPECT_EQ(selectedId(), "23");
+    ui->dragThumb(list, control(list, "list"), 50);
+    EXPECT_EQ(firstCells(list), numbers(11, 20));
+    EXPECT_EQ(selectedId(), "11");
 }
 
 TEST_F(AwardCategoryListTest, FewerRowsThanTheListShowsHaveNoScrollBar) {
@@ -107,10 +125,23 @@
     openList();
     EXPECT_EQ(firstCells(list), numbers(1, 5));
     EXPECT_FALSE(scrollBarShown());
+    keyIn(key::end);
+    EXPECT_EQ(firstCells(list), numbers(1, 5));
+    EXPECT_EQ(selectedId(), "5");
+    keyIn(key::down); // at the end nothing changes
+    EXPECT_EQ(firstCells(list), numbers(1, 5));
+    EXPECT_EQ(selectedId(), "5");
+    keyIn(key::home);
+    EXPECT_EQ(firstCells(list), numbers(1, 5));
+    EXPECT_EQ(selectedId(), "1");
     // A locate on a value after the last row shows every row with the last one selected.
     keyIn('9', '9');
     EXPECT_EQ(firstCells(list), numbers(1, 5));
     EXPECT_EQ(selectedId(), "5");
+    // A locate on a number of the list selects it; the row before it stays in view.
+    keyIn('2', '2');
+    EXPECT_EQ(firstCells(list), numbers(1, 5));
+    EXPECT_EQ(selectedId(), "2");
 }
 
 TEST_F(AwardCategoryListTest, APickListOpensAtTheCallersValueAndAnswersTheChosenRow) {
@@ -139,10 +170,27 @@
     EXPECT_EQ(chosen, 16);
 }
 
+TEST_F(AwardCategoryListTest, APickListNearTheEndFillsThePageWithTheRowsBefore) {
+    seed();
+    // The rows from 14 on just fill the page; from a later one on, earlier rows fill the rest.
+    for (const int id : {14, 15, 23}) {
+        SCOPED_TRACE(id);
+        openPickList(id);
+        EXPECT_EQ(firstCells(list), numbers(14, 23));
+        EXPECT_EQ(selectedId(), std::to_string(id));
+        ui->close(list);
+        idle();
+        EXPECT_EQ(response, pattern::requestCancelled);
+    }
+}
+
 TEST_F(AwardCategoryListTest, APickListClosedWithoutAChoiceAnswersCancelled) {
     seed();
     openPickList(3);
-    EXPECT_EQ(firstCells(list).front(), "3");
+    EXPECT_EQ(firstCells(list), numbers(3, 12));
+    EXPECT_EQ(selectedId(), "3");
+    keyIn(key::down); // moving the selection is no choice
+    EXPECT_EQ(selectedId(), "4");
     ui->close(list);
     idle();
     EXPECT_EQ(response, pattern::requestCancelled);
@@ -164,7 +212,30 @@
     EXPECT_EQ(selectedId(), "1");
     keyIn('1', '1'); // 1 begins with 1, 2 does not: back to the first number from 1 on
     EXPECT_EQ(selectedId(), "1");
+    keyIn(key::end);
+    EXPECT_EQ(selectedId(), "23");
     keyIn('x', 'x'); // a letter on a number locates 0: the first row
+    EXPECT_EQ(firstCells(list), numbers(1, 10));
+    EXPECT_EQ(selectedId(), "1");
+}
+
+TEST_F(AwardCategoryListTest, TheStepLocatorJumpsBackFromALaterPage) {
+    seed();
+    openList();
+    keyIn(key::end);
+    EXPECT_EQ(selectedId(), "23");
+    keyIn('3', '3'); // 23 does not begin with 3: the first number from 3 on
+    EXPECT_EQ(firstCells(list), numbers(3, 12));
+    EXPECT_EQ(selectedId(), "3");
+    keyIn(key::pgDn);
+    EXPECT_EQ(firstCells(list), numbers(13, 22));
+    selectId(14);
+    keyIn('1', '1'); // 14 and 15 begin with 1: one row down on the same page
+    EXPECT_EQ(firstCells(list), numbers(13, 22));
+    EXPECT_EQ(selectedId(), "15");
+    selectId(19);
+    keyIn('1', '1'); // 19 begins with 1, 20 does not: back to the first number from 1 on
+    EXPECT_EQ(firstCells(list), numbers(1, 10));
     EXPECT_EQ(selectedId(), "1");
 }
 
@@ -195,7 +266,9 @@
     idle();
     state = ui->control(list, listControl);
     EXPECT_EQ(state.list.columns.at(3).header, "Broj davanja");
-    EXPECT_EQ(firstCells(list).front(), selectedId()); // the tab's order at the selected row
+    // The tab's order at the selected row, which is still row 2.
+    EXPECT_EQ(firstCells(list), numbers(2, 11));
+    EXPECT_EQ(selectedId(), "2");
 
     // Another header starts at ascending and takes the mark from the first.
     ui->headerDoubleClick(list, listControl, column);
@@ -208,6 +281,22 @@
     // "mali srebrni ..." comes first; equal texts keep the order of their numbers.
     EXPECT_EQ(firstCells(list), Rows({"6", "17", "7", "18", "9", "10", "11", "20", "21", "22"}));
     EXPECT_EQ(selectedId(), "17");
+}
+
+TEST_F(AwardCategoryListTest, TheThirdDoubleClickReturnsToNumberOrderAtTheSelectedRow) {
+    seed();
+    openList();
+    const int listControl = control(list, "list");
+    const int column = ui->findColumn(list, listControl, "Opis");
+    selectId(7);
+    for (const char* header : {"Opis »", "Opis «", "Opis"}) {
+        ui->headerDoubleClick(list, listControl, column);
+        idle();
+        const auto state = ui->control(list, listControl);
+        EXPECT_EQ(rt::cp1250ToUtf8(state.list.columns.at(2).header), header);
+        EXPECT_EQ(selectedId(), "7");
+    }
+    EXPECT_EQ(firstCells(list), numbers(7, 16));
 }
 
 TEST_F(AwardCategoryListTest, AnyOtherKeyReturnsToTheTabsOrderFromTheSameTopRow) {
@@ -346,5 +435,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja"), "23"); // the reserved row is gone
 }
 
+TEST_F(AwardCategoryListTest, ACancelledChangeOrDeletionLeavesThePageAsItWas) {
+    seed();
+    openList();
+    keyIn(key::pgDn);
+    selectId(15);
+    const Rows before = rows(list);
+    keyIn(key::ctrlEnter);
+    const auto form = window("Promjena");
+    EXPECT_EQ(shown(form, "id"), "0015");
+    ui->press(form, ui->findPressable(form, "Odustani"));
+    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(selectedId(), "15");
+
+    keyIn(key::del);
+    ASSERT_TRUE(message("Vi'ste oznacili slog za brisanje."));
+    answer("Cancel");
+    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(selectedId(), "15");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja"), "23");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM katpriznanja WHERE id = 15"), "1");
+}
+
 } // namespace
 } // namespace registerstest
